In the PNG writer entry points, codecWritePng, codecPngRow and codecPngEnd each spell out the same steps: set up a reason and a success flag, call the writer, turn std::bad_alloc into "out of memory", and pass the outcome to codecResult. codecPngEnd also starts its flag from a different value, which takes a comment to explain. The out-of-memory rule should be stated once for these three calls, so that each body shows only what it writes. Results, reason texts, signatures and the release of the handle must stay as they are for callers.

I start from what the three functions have in common. codecWritePng, codecPngRow and codecPngEnd each declare a std::string named reason and a bool named written, open a try block, assign written from one writer call, catch std::bad_alloc to set reason to "out of memory", and end in codecResult(written, reason, error, errorCapacity). Apart from the starting value, the condition and the delete in codecPngEnd, only the assignment inside the try block really differs. In codecPngRow that is one meaningful line among eight.

The repetition matters because the handler is part of the contract of the C interface. A bad_alloc must not leave one of these functions as a C++ exception, because the caller on the other side expects a 0 and a text. With three copies, a change to how that failure is reported has to be made three times, and a copy that is missed still compiles without complaint.

codecPngEnd has an extra wrinkle. It initialises written to complete == 0, so that abandoning a picture already counts as success before the try block runs, and then tests complete != 0 inside the block. The reader has to combine the initial value, the condition and the handler to see that running out of memory in finish yields a failure. The code is correct, but it needs a two-line comment to show that it is.

The natural shape is a small function template in the unnamed namespace, which I call writerResult. It takes a callable that accepts a std::string* and returns bool, plus error and errorCapacity. It owns the reason, the flag that starts as false, the try block and the handler, and it returns what codecResult returns. The reader side already works in a similar way: openCodecRows in entry_support.h takes a callable over a reason and handles bad_alloc itself, so the idiom is familiar in this code. The callable is a template parameter rather than a std::function, because a std::function may allocate when it is constructed, and that would happen at the call site, before the try block is entered.

I keep the template local instead of placing it beside openCodecRows. The header is shared by the codecs libraries, and these three functions are the users I have in mind, so widening the header is not needed to remove this repetition. codecPngBegin is a different case: its entry type in codecs.h returns a CodecPngWriter* rather than an int32_t, and a failed begin probably has a half-made object to clean up as well. Forcing it through a function that yields 1 or 0 would hide that ownership, so writerResult serves the calls that return 1 or 0, and the comment at the top of the namespace says so.

In codecWritePng the order of evaluation has to survive. knownLevel must run first, and the && must stop the cast to PngLevel and the call to writePng when the level is unknown. The lambda returns the same && expression, now with the reason pointer it receives. Take level 7, which is neither Fast (0) nor Small (1). Today knownLevel returns false, written becomes false, writePng is not called, and the function returns 0 with the reason that knownLevel set. With the lambda, the expression returns false for the same cause, writerResult passes that reason to codecResult, and the result is again 0 with the same text.

For codecPngEnd the lambda returns complete == 0 || png->writer.finish(reason). With complete equal to 0, today written starts as true, finish is skipped and the function returns 1. In the new form the || short-circuits, finish is skipped and the result is 1. With complete equal to 1 and finish throwing std::bad_alloc, today written is still false when the handler sets the reason, so the caller gets 0 and "out of memory". In the new form the flag inside writerResult has not been assigned yet either, so the caller gets the same 0 and the same text.

The handle needs care, because codecs.h promises that End releases the writer in any case. I store the value from writerResult in a local, leave delete png and its comment where they stand, and then return the local. One internal order does change: codecResult copies the text into error before the writer is deleted instead of after. That is harmless, because reason is a separate string that does not belong to the writer, and codecResult touches only its own arguments.

I considered giving the handle to a std::unique_ptr in codecPngEnd. It would also cover exceptions other than bad_alloc, which today pass the handler and skip the delete. That is a change in behaviour rather than a simplification, so I leave it out. writerResult likewise catches only std::bad_alloc, and any other exception travels as it does now.

Nothing outside these functions has to change. The exported names, parameters and visibility attributes stay, so the function pointer types in codecs.h still match. A lambda that captures by reference is safe here because writerResult calls it before returning and does not store it.

A test should pin the results at the C interface rather than the template. An unknown level such as 7 passed to codecWritePng should return 0, fill error and leave the stream empty. codecPngEnd with complete equal to 0 should return 1 right after a successful begin, even though no row was fed. A small picture written through the handle with complete equal to 1 should return 1 from each row and from the end. The out-of-memory path is harder to reach; a test that replaces operator new could check it, and a single handler makes one such case more telling for all three functions.

@@ -5,17 +5,31 @@
 namespace {
 
 // C entry points over the C++ PNG reader and writer: each hands its outcome and a reason text to
-// codecResult, and the writer calls turn std::bad_alloc into such a reason. Levels arrive as plain
-// integers, so both ways of writing check them here before the cast to PngLevel. A bitmap goes out
-// whole through codecWritePng, or row by row through a handle: codecPngBegin creates it,
-// codecPngRow feeds it top row first, and codecPngEnd deletes it, whether or not the picture was
-// completed.
+// codecResult, and the writer calls turn std::bad_alloc into such a reason, the calls that return
+// 1 or 0 by way of writerResult. Levels arrive as plain integers, so both ways of writing check
+// them here before the cast to PngLevel. A bitmap goes out whole through codecWritePng, or row by
+// row through a handle: codecPngBegin creates it, codecPngRow feeds it top row first, and
+// codecPngEnd deletes it, whether or not the picture was completed.
 bool knownLevel(int32_t level, std::string* reason) {
     if (level == static_cast<int32_t>(PngLevel::Fast) ||
         level == static_cast<int32_t>(PngLevel::Small))
         return true;
     *reason = "unknown PNG level " + std::to_string(level);
     return false;
+}
+
+// The result of write(&reason) for the C interface: 1 when it returns true, else 0 with the reason
+// in error. Running out of memory is such a failure.
+template <typename Write>
+int32_t writerResult(const Write& write, char* error, int32_t errorCapacity) {
+    std::string reason;
+    bool written = false;
+    try {
+        written = write(&reason);
+    } catch (const std::bad_alloc&) {
+        reason = "out of memory";
+    }
+    return codecResult(written, reason, error, errorCapacity);
 }
 
 } // namespace
@@ -36,17 +50,14 @@
 __attribute__((visibility("default"))) int32_t codecWritePng(const BitmapRecord* bitmap,
                                                              FILE* stream, int32_t level,
                                                              char* error, int32_t errorCapacity) {
-    std::string reason;
-    bool written = false;
-    try {
-        // The && keeps an unknown level away from the cast and the writer: level is rejected with
-        // its reason set and nothing goes to the stream.
-        written = knownLevel(level, &reason) &&
-                  writePng(*bitmap, stream, static_cast<PngLevel>(level), &reason);
-    } catch (const std::bad_alloc&) {
-        reason = "out of memory";
-    }
-    return codecResult(written, reason, error, errorCapacity);
+    return writerResult(
+        [&](std::string* reason) {
+            // The && keeps an unknown level away from the cast and the writer: level is rejected
+            // with its reason set and nothing goes to the stream.
+            return knownLevel(level, reason) &&
+                   writePng(*bitmap, stream, static_cast<PngLevel>(level), reason);
+        },
+        error, errorCapacity);
 }
 
 __attribute__((visibility("default"))) CodecPngWriter* codecPngBegin(const BitmapRecord* format,
@@ -76,32 +87,20 @@
 
 __attribute__((visibility("default"))) int32_t codecPngRow(CodecPngWriter* png, const uint8_t* row,
                                                            char* error, int32_t errorCapacity) {
-    std::string reason;
-    bool written = false;
-    try {
-        written = png->writer.row(row, &reason);
-    } catch (const std::bad_alloc&) {
-        reason = "out of memory";
-    }
-    return codecResult(written, reason, error, errorCapacity);
+    return writerResult([&](std::string* reason) { return png->writer.row(row, reason); }, error,
+                        errorCapacity);
 }
 
 __attribute__((visibility("default"))) int32_t codecPngEnd(CodecPngWriter* png, int32_t complete,
                                                            char* error, int32_t errorCapacity) {
-    std::string reason;
-    // Abandoning a picture (complete is 0) counts as success, since finish is skipped; otherwise
-    // this stays false until finish returns true, so running out of memory is reported as failure.
-    bool written = complete == 0;
-    try {
-        if (complete != 0)
-            written = png->writer.finish(&reason);
-    } catch (const std::bad_alloc&) {
-        reason = "out of memory";
-    }
+    // Abandoning a picture (complete is 0) counts as success: the || then skips finish.
+    const int32_t result = writerResult(
+        [&](std::string* reason) { return complete == 0 || png->writer.finish(reason); }, error,
+        errorCapacity);
     // Reached after success, failure or a caught bad_alloc alike, so the handle is gone even when
     // the result reports an error, and the call cannot be repeated.
     delete png;
-    return codecResult(written, reason, error, errorCapacity);
+    return result;
 }
 
 } // extern "C"
